The lobby collection test taps a costume the player does not own and then only checks, one frame later, that a single popup window exists. That would still pass if the window had been there before the tap, if it were already closing, or if the tap handed the costume over without asking. Please pin down that opening the character and costume panels offers nothing, and that an unanswered offer stays open. While it stands, the costume should remain unowned and priced, and the Angler should keep the worn costume and the card picture.

The last step of the existing test clicks `costumes[1]`, runs one frame and expects `FindObjectsOfType<PopupWindow>(true)` to return one window. This proves that a popup exists at that moment. It does not prove that the tap created it, that it will still be there when the player reads it, or that the player has gained nothing yet. For a costume that costs something, the last point matters most, because the offer is a question and an unanswered question must not change what the player owns.

Two wrong behaviours show the gap. Suppose that a popup is already present when the costume panel opens, and that the tap runs a command which opens no window. `ClickObject` returns true because a command ran, the count is 1, and the present lines pass. With an emptiness check before the tap, the count at that point is 1 instead of 0 and the test fails there, which also says where the stray window came from.

The second case is a window that starts closing as soon as it opens. A `PopupWindow` shrinks away over `kTweenSeconds`, which is 0.3 s, while the present test waits one frame of 1/30 s. The closing window is therefore still counted, and the expectation of 1 holds. If the test waits 12 frames instead, 0.4 s of frame time pass. A window that began to close at once has finished shrinking by then and should be gone, so the count is 0. One that began later is still counted, but its `closing()` is true. Checking both the count and `closing()` covers both situations.

I put the longer wait into a second test instead of stretching the first one. The first test is about what the lists show when they open, and its check after a single frame is useful as it stands, because it requires the window to appear promptly. Replacing that frame with 12 would loosen it. The second test starts from a fresh lobby, so its failures concern only the unanswered offer.

Both tests need the same way in: open the character selection from the profile, run two frames, open the costumes from `TestItems[3]`, and run two more frames. Copying those calls would also copy the reason for the two frames, which at present stands in a comment inside the first test. I move the steps into `OpenCharacterSelection` and `OpenCostumes` on the fixture and keep the explanation beside them. The first test still runs the same calls in the same order with the same number of frames, so its existing checks see the same state as before.

`OpenCostumes` returns the list objects, and a separate `Costumes` reads the list again without opening anything. The second test needs that second read. The pointers are borrowed from the scene, and the tap or the frames after it may cause the list to be rebuilt. Reusing the pointers taken before the tap could then read objects that no longer exist, so the marks after the offer come from a new call to `Costumes`, with its size asserted before any indexing.

For the state after the tap I check the marks that express possession. `Worn` stays on for costume 0 and off for costume 1, `Owned` stays off for costume 1, and both `Price` and `Price/Cost` stay on for it. If the tap gave the costume away at once, `Owned` would be on, and the new test would fail although the old count of 1 would still pass. I leave `Glow` out on purpose: it may well follow the tapped item, and I do not want to fix a behaviour that the offer itself does not determine.

The Angler's card picture is the other place where a premature change would appear, because the selection context puts a changed costume on the character's card. I copy the value of `Profile` before the costumes open and compare it after the wait. It has to be a copy, since a reference would follow the property and always equal itself. I read it from the context, because the first test already ties each card's image to that same property.

The window's `context()` should be set as well, since a popup without a request has nothing to ask. I compare it with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_NE`. `PopupContext` is only forward-declared in the popup window's header, and the matcher's printing of a shared pointer may need the complete type.

The `Offers` helper keeps the search including inactive objects, so a hidden window counts too, and the first test's expectation of exactly one window is as strict as before. One assumption remains: no other popup window is open in a new player's lobby. The existing count of exactly 1 after the tap already implies this, provided that the tap opens a window, so the check for an empty list should hold for the program as it is. I do not answer the offer in either test, because the outcome of a purchase probably depends on the player's jewels and belongs in a test of its own.

@@ -1,4 +1,5 @@
-// The character and costume panels of the game's own lobby scene, bound as a player sees them.
+// The character and costume panels of the game's own lobby scene, bound as a player sees them,
+// and the offer that a tap on a costume not owned brings up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,23 @@
             out.push_back(&o.child(i));
         return out;
     }
+    // Each of the two panels gets two frames after it opens: they let the bindings create the list
+    // objects and fill in their values.
+    void OpenCharacterSelection() {
+        view()->Profile()->OnOpenCharacterSelection();
+        Frames(2);
+    }
+    // The Angler's costumes; the character selection has to be open.
+    std::vector<engine::GameObject*> OpenCostumes() {
+        view()->CharacterSelection()->TestItems[3]->OnOpenCostume();
+        Frames(2);
+        return Costumes();
+    }
+    std::vector<engine::GameObject*> Costumes() { return Items("Costume/Card/Costumes/Content"); }
+    // Every popup window, hidden ones too; the only ones these tests bring up are offers.
+    std::vector<PopupWindow*> Offers() {
+        return rt.scenes().FindObjectsOfType<PopupWindow>(true);
+    }
 };
 
 // Index 3 is the Angler, the one character a new player owns and has chosen. It is therefore the
@@ -70,11 +88,8 @@
 TEST(CollectionScene, TheCardsStandBackToFrontAndTheCostumeListShowsItsMarks) {
     CollectionLobbyScene lobby;
     ASSERT_NE(lobby.view(), nullptr);
-    lobby.view()->Profile()->OnOpenCharacterSelection();
-    lobby.Frames(2);
+    lobby.OpenCharacterSelection();
 
-    // The frames run before this let the bindings create the card objects and fill in their
-    // values; the costume list below gets two frames for the same reason.
     const auto cards = lobby.Items("CharacterSelection/Picture/Cards");
     ASSERT_EQ(cards.size(), 4u);
     const float scales[] = {0.8f, 1.1f, 1.1f, 1.0f};  // BaseballBoy, Idol, Nurse, Angler
@@ -90,9 +105,7 @@
         EXPECT_EQ(cards[i]->FindByPath("Chosen")->activeSelf(), i == 3) << i;
     }
 
-    selection.TestItems[3]->OnOpenCostume();
-    lobby.Frames(2);
-    const auto costumes = lobby.Items("Costume/Card/Costumes/Content");
+    const auto costumes = lobby.OpenCostumes();
     ASSERT_EQ(costumes.size(), 2u);
     struct Marks {
         bool glow, worn, owned, price;
@@ -109,10 +122,42 @@
     EXPECT_TRUE(costumes[1]->FindByPath("Price/Cost")->activeSelf());
     EXPECT_FALSE(costumes[1]->FindByPath("Price/Free")->activeSelf());
 
-    // Tapping the costume not owned offers it.
+    // Opening the panels offers nothing; tapping the costume not owned offers it.
+    EXPECT_TRUE(lobby.Offers().empty());
     EXPECT_TRUE(engine::ClickObject(*costumes[1]));
     lobby.Frames(1);
-    EXPECT_EQ(lobby.rt.scenes().FindObjectsOfType<PopupWindow>(true).size(), 1u);
+    EXPECT_EQ(lobby.Offers().size(), 1u);
+}
+
+// An offer is only a question: while it is unanswered the costume keeps its price, and the Angler
+// stays in the costume already worn.
+TEST(CollectionScene, AnUnansweredOfferStaysOpenAndGivesNothing) {
+    CollectionLobbyScene lobby;
+    ASSERT_NE(lobby.view(), nullptr);
+    lobby.OpenCharacterSelection();
+    const auto& selection = *lobby.view()->CharacterSelection();
+    const auto picture = selection.TestItems[3]->Profile.Get();
+    const auto tapped = lobby.OpenCostumes();
+    ASSERT_EQ(tapped.size(), 2u);
+    ASSERT_TRUE(engine::ClickObject(*tapped[1]));
+
+    // 0.4 seconds, longer than PopupWindow::kTweenSeconds: a window that began to close at once
+    // would be gone by now, and one that began later would say that it is closing.
+    lobby.Frames(12);
+    const auto offers = lobby.Offers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_FALSE(offers[0]->closing());
+    EXPECT_TRUE(offers[0]->context() != nullptr);
+
+    // Fetched again, since the tap may have rebuilt the list.
+    const auto costumes = lobby.Costumes();
+    ASSERT_EQ(costumes.size(), 2u);
+    EXPECT_TRUE(costumes[0]->FindByPath("Worn")->activeSelf());
+    EXPECT_FALSE(costumes[1]->FindByPath("Worn")->activeSelf());
+    EXPECT_FALSE(costumes[1]->FindByPath("Owned")->activeSelf());
+    EXPECT_TRUE(costumes[1]->FindByPath("Price")->activeSelf());
+    EXPECT_TRUE(costumes[1]->FindByPath("Price/Cost")->activeSelf());
+    EXPECT_EQ(selection.TestItems[3]->Profile.Get(), picture);
 }
 
 }  // namespace
